When the tab strip is scrolled or narrow, the label of a tab at either end can be partly covered by the strip's bar or by the sizing edge. The user then has to scroll or widen the strip just to read which tab it is. Resting the pointer on such a tab should show its whole label as a tool tip, exactly as the label is written, in right-to-left layouts too. Tabs whose label is fully visible, tabs with an empty label, and points over the bar or the sizing edge should keep today's behaviour.

The strip lays its tabs out from one running sum that starts at the bar's width minus the scroll offset. As soon as the offset is above zero, the first tab starts to the left of the bar's right end, so the bar can cover the beginning of its label. The same happens in reverse at the far end, where a tab may run under the sizing edge or past the window. Nothing in `event` helps with that: after the help request is answered by `askHelp`, whatever is left goes to `QWidget::event`. That function shows a tip only if somebody has set one on the whole widget, and such a tip cannot follow individual tabs.

The natural place is therefore `event` itself, which already sees `QEvent::ToolTip` and passes it on. A single text set through `setToolTip` would have to be renewed on every mouse move and every scroll. Answering the request when it arrives reads the current offset, widths and labels, so there is no state to keep in step. It also needs no new member in the class, which means the header stays as it is.

I want a tip only where it tells the user something, so the question is whether the label is cut, not whether the tab is. A tab's slanted sides can disappear under the bar while the text is still readable. The label begins 10 pixels inside the tab and ends with the tab's width, and the sizing edge takes the last 6 columns of the strip. `labelIsCut` compares exactly those positions. These numbers have to agree with what painting uses, so the comment on the function says so.

Take a strip 300 pixels wide with a bar of 34 and a first tab of 50. With an offset of 30 the tab starts at 4 and its label at 14, which is under the bar. A tool tip request at x = 40 ends in `QWidget::event` today and shows no label; with the new branch `TabAt(40)` gives index 0, 14 is less than 34, and the label appears. With an offset of 0 the label runs from 44 up to 84, so nothing is cut and the request still goes to `QWidget::event`. At the other end, a tab from 260 to 310 passes the limit of 294 and gets its tip.

The point needs some care before it is trusted. Qt offers a tool tip request to the parent widget when a child leaves it unanswered, so a request over the bar can arrive at the strip with an x that lies on a tab hidden beneath the bar. I rule out every x below `m_BarWidth`, and likewise the 6 columns of the sizing edge, where the pointer is there to resize. The point goes through `mirror().ToLogical` first, so right to left needs no arithmetic of its own.

`QToolTip::showText` also takes the rectangle in which the tip stays up, and it expects window pixels, so that rectangle goes back through `mirror().ToWindow`. I make it 3 pixels wider than the tab, because `TabAt` also answers for the pixels from the tab's right end to 2 beyond it. Without that, a tip opened there would vanish at the next small movement. Once the pointer leaves the rectangle, Qt hides the tip by itself, so I do not need to call `hideText` when the pointer reaches a tab that fits.

The text has one trap. Qt guesses whether a tip is rich text, so a label such as `<b>Q1</b>` would come up as a bold Q1, without its tags. Plain escaping alone is not enough, because a label like `A & B` would then probably be taken as plain text and show the entity. `labelTip` therefore escapes the label and always wraps it in a paragraph, which settles the guess, and `white-space:pre` keeps runs of spaces and stops the label from wrapping. An empty label has nothing to show, so it takes the old path.

A test should send a `QHelpEvent` to the strip and pin the limits on both sides. With a bar of 34, an offset of 10 leaves the label starting at 34 and gives no tip, while 11 does; in a strip of 300, a tab ending at 294 gives none and one ending at 295 does. Further cases should cover a point over the bar, a mirrored grid and a label containing markup, remembering that `QToolTip::text()` returns the wrapped form. One effect remains for callers: over a cut tab, the label takes precedence over a tool tip set on the strip itself. Finally, the running sum now has one more user, so the opening comment has to name the tips as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 64 tabs in parallel arrays indexed by position and lays them out from one running
  * sum: the first tab starts at the bar's width minus the scroll offset, and the next starts where
- * the last one's width ends. Painting, hit testing and clicking repeat that sum, so a change to it
- * has to be made in all of them. Callers name tabs by id, which is looked up to an index first.
+ * the last one's width ends. Painting, hit testing, clicking and the label tips repeat that sum, so
+ * a change to it has to be made in all of them. Callers name tabs by id, which is looked up to an
+ * index first.
  * Mouse points are turned into logical pixels before use, so right-to-left layouts share the same
  * arithmetic. The grid and sheet have to be set before input arrives, because the handlers read
  * them directly.
@@ -18,14 +19,34 @@
 #include "plat/ui/ControlId.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar or the sizing edge hides a part of the label. As in painting, the label starts 10
+// pixels inside the tab and ends with its width, and the sizing edge takes the last 6 columns.
+bool labelIsCut(int left, int tabWidth, int barWidth, int stripWidth)
+{
+    return left + 10 < barWidth || left + tabWidth > stripWidth - 6;
+}
+
+// Qt guesses whether a tip is rich text. The label is always sent as escaped rich text, so it reads
+// as it is painted, even if it looks like markup.
+QString labelTip(const QString& label)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
 
 // --- the strip's bar ---
 
@@ -529,5 +550,22 @@
         askHelp();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = mirror().ToLogical(help->pos()).x();
+        // A request that the bar leaves unanswered comes here too, so points over it are ruled out.
+        const int index = x >= m_BarWidth && x < width() - 6 ? TabAt(x) : -1;
+        if (index >= 0 && !m_Labels[index].isEmpty()) {
+            int left = m_BarWidth - m_Offset;
+            for (int i = 0; i < index; ++i)
+                left += m_Widths[i];
+            if (labelIsCut(left, m_Widths[index], m_BarWidth, width())) {
+                // The tip stays while the pointer is on the pixels that TabAt gives to this tab.
+                const QRect tab(left, 0, m_Widths[index] + 3, height());
+                QToolTip::showText(help->globalPos(), labelTip(m_Labels[index]), this, mirror().ToWindow(tab));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
